A framed window opens with its client area exactly at the corner the game asks for, without regard to the frame around it or the edges of the desktop. Asked for 0, 0, its title bar can lie above the screen, and a corner near or past an edge leaves part of the window, or all of it, out of view. The player then cannot drag it back easily. Framed windows should open on one display with the frame in view, as far as the window system reports the frame's size. Positions that already fit, the requested size and full-screen windows must stay as they are.

In `PlatCreateWindow`, `x` and `y` start as `desc.x` and `desc.y`, and the windowed branch adds a resizable frame without looking at either value again. The requested corner is the corner of the client area, so the title bar and the borders go outside it. Nothing checks whether the space outside it exists on the desktop.

The plainest case is a request for 0, 0, which is an ordinary thing for a caller to pass. The client area then starts at the very first pixel row, and a window system that takes the position literally puts the title bar above the screen. The comment in that branch promises a frame the player can drag and a maximise box, and both of those need the title bar. Some window managers probably correct such a position themselves, but the platform code should not depend on that.

What I need is a small calculation per axis. Given a start, a length, the frame thickness before and after it, and the usable span of the display, `FitSpan` finds the first and the last acceptable start and limits the requested start to that range. A position that already fits comes back unchanged, so a caller that chose a sensible corner still gets it.

For example, take a usable area of 1920 by 1080 at the origin and a frame of 30 pixels on top and 4 on the other sides. A 640 by 480 window requested at 0, 0 opens today with its client area at 0, 0 and 30 rows of title bar off the screen. With the new calculation the first acceptable corner is 4, 30, so the client area goes there and the frame starts exactly at the edge of the screen.

Under the same figures, a request for 1800, 100 leaves 120 of the 640 columns in view today. The last acceptable horizontal start is 1920 minus 4 minus 640, which is 1276, so the window opens at 1276, 100. The vertical position is already between 30 and 596, and it does not move.

A window larger than the usable area needs a decision. I could shrink it, but the height and width are what the caller asked for, and a windowed device takes its back-buffer size from the client area, so shrinking would change the picture the game draws into. I therefore keep the size and let the top left edge win: the outer `std::max` in `FitSpan` returns the first acceptable start whenever the last one lies before it. The bottom or right side may still hang over, but the title bar is in view and the player can resize from there.

With several displays, the window should stay on the one it was meant for. `DisplayUnder` takes the display that shares the largest area with the requested client area, and display 0 when none shares any, for instance after a monitor is unplugged. Fitting then uses `SDL_GetDisplayUsableBounds`, so panels and docks are respected where the window system reports them. A window requested across two displays moves onto one of them, which is a visible difference, but it follows from wanting the frame in view on one display.

The difficulty is knowing the thickness of the frame. `SDL_GetWindowBordersSize` needs a window, and on X11 the window manager adds the frame only once the window is shown, so the value is not available before `SDL_CreateWindow`. Guessing a constant would be wrong under most themes. Instead I measure after `SDL_ShowWindow` and correct the position there if necessary, through `SettleWindow`.

Correcting afterwards means the first window may visibly jump. To avoid that for later windows, the registry keeps the last frame reported, and the windowed branch uses it before the window is created. The frame is initially all zeros, so the first window gets a plain fit of its client area, which already brings a corner beyond the desktop back into view, and the second step accounts for the title bar.

The report can also come late, because the window manager may answer after the show has returned, and then the measurement gives zeros. `LearnFrame` ignores a report that is zero on all sides, so it cannot erase a thickness learned earlier. It also measures again in `PlatDestroyWindow` just before a framed window goes, when the frame has normally been reported. If the very first report is late, that first window keeps the position of the plain fit, and the next one opens correctly.

`SettleWindow` starts from the position and size SDL holds after the show, not from `desc`. If SDL already knows that the window manager placed or sized the window differently, and the result fits, I want to leave it alone. `SDL_SetWindowPosition` is called only when the corner really changes, so a window that fits causes no additional move. If the usable bounds cannot be read, `FitOnDisplay` returns the corner it was given, which is today's behaviour.

Full-screen windows take no part in this. The fit before creation is inside the `desc.windowed` branch, `SettleWindow` is called under the same condition, and in `PlatDestroyWindow` the measurement is in the branch opposite to the one that restores the desktop mode and the cursor. The new registry field needs no lock, since windows belong to the main thread.

A test should pin down the positions. Without a window manager the frame is zero on all sides, so a 320 by 200 window at 0, 0 should report 0, 0, as it does today. One requested well past the right edge should end exactly at the edge of the usable area with its size unchanged, and one larger than the desktop should start at the area's top left corner. The title bar case needs a window manager, so it still has to be checked by hand on a normal desktop, including opening a second window after the first is destroyed.

@@ -1,9 +1,14 @@
 // Window classes, top-level windows and the cursor.
+//
+// A framed window opens where the player can take hold of it: the requested
+// corner is kept when the whole frame fits on the display there, and otherwise
+// moved by as little as brings the frame into view.
 //
 // A destroyed window's record is kept (marked by a null SDL window) rather
 // than freed: the game may still hold its handle, as a Win32 program holds a
 // dead HWND, and every operation on it must fail cleanly instead of touching
 // freed memory.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,7 +18,16 @@
 
 namespace {
 
+// What the window manager draws around a client area, in pixels.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 struct WindowRegistry {
+    WindowFrame frame;  // as last reported; all 0 until a framed window was shown
     std::map<std::string, PlatWindowProc> classes;  // registered class name -> procedure
     std::vector<PlatWindow*> windows;                // every window ever made, live or dead
     bool videoStarted = false;                       // SDL video, events, controllers are up
@@ -22,6 +36,66 @@
 // the leak checker must still see them as held at exit.
 WindowRegistry& registry = *new WindowRegistry;
 std::mutex videoMutex;  // a message box may start video from another thread
+
+// The display a client area covers most of, display 0 when it touches none.
+int DisplayUnder(const SDL_Rect& client) {
+    int best = 0;
+    int64_t bestArea = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&client, &bounds, &shared)) continue;
+        int64_t area = int64_t{shared.w} * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One axis: the start nearest to the given one that keeps the span and the
+// frame before and after it inside the area. A span too long for the area
+// starts at its beginning, where the title bar is.
+int FitSpan(int start, int length, int before, int after, int areaStart, int areaLength) {
+    int first = areaStart + before;
+    int last = areaStart + areaLength - after - length;
+    return std::max(first, std::min(start, last));
+}
+
+// The corner for a client area so that its frame, as far as it is known, lies
+// on one display clear of panels and docks. The size is never changed.
+SDL_Point FitOnDisplay(const SDL_Rect& client) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayUnder(client), &area) != 0) return {client.x, client.y};
+    const WindowFrame& frame = registry.frame;
+    return {FitSpan(client.x, client.w, frame.left, frame.right, area.x, area.w),
+            FitSpan(client.y, client.h, frame.top, frame.bottom, area.y, area.h)};
+}
+
+// Keeps the frame thickness of a shown window. All zeros is no news: there is
+// no window manager, or it has not answered yet.
+void LearnFrame(SDL_Window* sdl) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return;
+    }
+    if (frame.top + frame.left + frame.bottom + frame.right > 0) registry.frame = frame;
+}
+
+// Moves a framed window just shown if its frame, now measured, is out of view.
+void SettleWindow(SDL_Window* sdl) {
+    LearnFrame(sdl);
+    SDL_Rect client;
+    SDL_GetWindowPosition(sdl, &client.x, &client.y);
+    SDL_GetWindowSize(sdl, &client.w, &client.h);
+    SDL_Point corner = FitOnDisplay(client);
+    if (corner.x != client.x || corner.y != client.y) {
+        SDL_SetWindowPosition(sdl, corner.x, corner.y);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +145,11 @@
     int x = desc.x;
     int y = desc.y;
     if (desc.windowed) {
+        // With the frame known from an earlier window this is already the final
+        // place; otherwise SettleWindow corrects it once the frame is there.
+        SDL_Point corner = FitOnDisplay({x, y, desc.width, desc.height});
+        x = corner.x;
+        y = corner.y;
         // A frame the player can drag to any size, and a maximise box; the
         // device stretches its picture over whatever the client area becomes.
         flags |= SDL_WINDOW_RESIZABLE;
@@ -89,6 +168,7 @@
 
     if (window->fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(sdl);
+    if (desc.windowed) SettleWindow(sdl);
     SDL_RaiseWindow(sdl);
     // Without a window manager (Xvfb) nothing else gives the window the X
     // focus, and key presses would go nowhere.
@@ -104,6 +184,8 @@
     if (window->fullscreen) {
         SDL_SetWindowFullscreen(window->sdl, 0);  // the desktop's mode comes back
         SDL_ShowCursor(SDL_ENABLE);
+    } else {
+        LearnFrame(window->sdl);  // it may have been reported only after the show
     }
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
